The mob file tests do not reliably show that each number in a record lands in the right field. The read checks skip several numbers, among them level, thaco, gold and the two positions, and some sample values are equal, so two swapped fields can pass. Please have the tests tell the numbers below a record's texts apart, on reading and on writing, for both simple and enhanced records. They should also show that each single flag bit survives a save in number and letter form, and that a short gold line leaves its neighbours alone.

The read checks on the wizard record name `ac`, `hit_add`, `bhd_add`, `exp` and `sex`, plus the flags and the alignment just above. They say nothing about `level`, `thaco`, the dice counts and sides, `gold`, `load_pos` or `default_pos`. A reader that put one of those numbers in the wrong place would pass this group of checks, although the file is read back into the editor with exactly those fields.

The values that are checked have a weakness of their own. `ac` and `bhd_add` are both -2, so a reader that exchanged them would still satisfy both lines. The short gold input shows the same thing for the positions line: it holds "8 8 1", and with two equal positions no check could notice that they had changed places. A sample written to look like a real mobile is simply not a good instrument for telling fields apart.

Round trips do not close this gap. If the reader and the writer agree on the same wrong order, a loaded record is written and read back without any difference. Comparing the whole record before and after therefore proves consistency, but it does not prove that the number called `load_pos` is the one that the file format puts first on its line. That needs a check that names the field and the expected value together.

The remedy I choose is a table, `kNumberFields`, with one entry for each number below the texts, in file order. Each entry holds a name for failure messages, a pointer to the `char_data` member and a sample value. No two of the seventeen sample values are alike, so any exchange between two fields changes at least one comparison. The entries also document the order of the numbers in one place.

The text comes from `numbered_record`, which fills a layout string by replacing each `%` with the next value of the table. The layout reads like the record itself, so a maintainer can compare it with a real file at a glance. I build the text separately from the program's writer on purpose, because a text produced by `write_mob_record` would repeat any mistake that the writer makes.

I could instead give the existing sample file new values that are all different. Other tests probably quote its text and its flags exactly, so that would touch many expectations for a purpose they do not share. A separate record keeps the older checks as they are. In the wizard's group I only add the missing numbers, such as level 33, thaco 2 and gold 30000, beside the ones already there.

Take the positions line as a first example. With "8 8 1", a reader that swaps the two positions yields 8 and 8, and nothing can fail. The new record ends its numbers with "7 8 2", so a correct reader gives `load_pos` 7, `default_pos` 8 and `sex` 2. A swapping reader gives `load_pos` 8, and the failure message carries the name "load position".

Reading the table once still leaves the writer to be examined. For each entry in turn, the new test lowers that one number by one in memory and expects the written record to equal the text built with the same single change. When `sex` goes from 2 to 1, the last number line must become "7 8 1" and every other byte must stay. The changed text is then loaded again and compared with the record in memory as a whole, so a number that also leaks into a second field shows up too.

I lower the values rather than raise them because of `sex`, which starts at 2. Raising it would give 3, which is probably no meaningful value, and the test should not depend on how the reader treats odd input. All the lowered values stay ordinary. In one round `default_pos` drops to 7 and equals `load_pos`, but this does no harm, because the unchanged record has already told the two apart by then.

The whole test runs for both record types. An enhanced record has the same number lines but a different type letter and a section of specs after them, so `numbered_record` adds one spec and the closing "E" in that case. The spec is written as "Str: 18" with a space after the colon, because the exact comparison needs the form that the writer produces. The test also confirms that the `enhanced` field agrees with the type letter.

Flags deserve their own test because they can be written in two forms. The existing round trip starts from `INT32_MIN`, that is, from bit 31, and combines it with bit 2. The new test goes through all 32 bits, first in number form and then in letter form, and reads the result back. It gives the action flags bit `bit` and the affect flags bit `31 - bit`. These two positions are never equal, so an exchange between the two flag sets fails in every round.

For `bit` 0, for example, the action flags hold 1 and the affect flags hold bit 31 alone, which is `INT32_MIN`; for `bit` 31 it is the other way round. I shift an unsigned 1 and convert the result, so the top bit needs no signed shift. I do not spell out the expected letters here, since the point of this test is that no bit is lost, and the comparison of the whole record covers the other fields.

The short gold case needs a small addition as well. Today it checks that the load succeeds and that `gold` is 7. It does not say what happens to the missing second number. A reader that went on to the next line for it would set `exp` to 8 from "8 8 1" and then lose the positions. I therefore expect `exp` to be 0, and `load_pos`, `default_pos` and `sex` to be 8, 8 and 1, which shows that the following line is still read whole.

The new tests need no new header, because they use the loading helper, `record_text` and the standard strings and vectors that the tests already work with. The comment at the head of the tests should mention `numbered_record` and the check of each number's field and place, so that its summary stays accurate. No check is given up: the earlier expectations on the wizard and on the short gold line stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing mob files: kTwoMobs holds one simple and one enhanced record, load
  * reads text into a fresh World with a recorder, and record_text and mob_file_text write it back.
- * The tests check field values in file order, the exact text written, round trips in number and
+ * numbered_record builds one record's text from a list of numbers. The tests check field values in
+ * file order, each number's field and place, the exact text written, round trips in number and
  * letter form, CRLF and long lines, broken inputs with their messages, the capacity limit, file
  * open and save errors, renumbering, and a corpus round trip.
  */
@@ -72,6 +73,52 @@
     return file.substr(pos);
 }
 
+// One number of a record: its name in failure messages, the field that holds it, a sample value.
+struct NumberField {
+    const char* name;
+    int32_t char_data::*field;
+    int32_t value;
+};
+
+// The numbers below a record's texts, in file order. No two values are alike, so a number that
+// lands in the field of another one shows.
+const std::vector<NumberField> kNumberFields = {
+    {"action flags", &char_data::action_flags, 5},
+    {"affect flags", &char_data::affect_flags, 9},
+    {"alignment", &char_data::align, -350},
+    {"level", &char_data::level, 21},
+    {"thaco", &char_data::thaco, 13},
+    {"armor class", &char_data::ac, 4},
+    {"hit dices", &char_data::hit_dices, 6},
+    {"hit sides", &char_data::hit_sides, 12},
+    {"hit add", &char_data::hit_add, 80},
+    {"bare hand dices", &char_data::bhd_dices, 3},
+    {"bare hand sides", &char_data::bhd_sides, 10},
+    {"bare hand add", &char_data::bhd_add, 11},
+    {"gold", &char_data::gold, 150},
+    {"experience", &char_data::exp, 9000},
+    {"load position", &char_data::load_pos, 7},
+    {"default position", &char_data::default_pos, 8},
+    {"sex", &char_data::sex, 2},
+};
+
+// A record as the writer lays it out, each % of the layout replaced by the next number.
+std::string numbered_record(const std::vector<NumberField>& numbers, bool enhanced) {
+    std::string layout = "#3005\nguard~\nthe guard~\nA guard.\n~\nTall.\n~\n% % % ";
+    layout += enhanced ? "E" : "S";
+    layout += "\n% % % %d%+% %d%+%\n% %\n% % %\n";
+    if (enhanced) layout += "Str: 18\nE\n";
+    std::string text;
+    size_t next = 0;
+    for (char c : layout) {
+        if (c == '%')
+            text += std::to_string(numbers.at(next++).value);
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Writes one record, chosen by table index, with the given settings.
 std::string record_text(const World& world, int index, FormatSettings settings = {}) {
     std::string out;
@@ -98,9 +145,16 @@
     EXPECT_EQ(wizard.affect_flags, 8);
     EXPECT_EQ(wizard.align, 900);
     EXPECT_FALSE(wizard.enhanced);
+    EXPECT_EQ(wizard.level, 33);
+    EXPECT_EQ(wizard.thaco, 2);
     EXPECT_EQ(wizard.ac, -2);
+    EXPECT_EQ(wizard.hit_dices, 1);
+    EXPECT_EQ(wizard.hit_sides, 1);
     EXPECT_EQ(wizard.hit_add, 30000);
+    EXPECT_EQ(wizard.bhd_dices, 2);
+    EXPECT_EQ(wizard.bhd_sides, 8);
     EXPECT_EQ(wizard.bhd_add, -2);
+    EXPECT_EQ(wizard.gold, 30000);
     EXPECT_EQ(wizard.exp, 160000);
     EXPECT_EQ(wizard.sex, 1);
 
@@ -149,6 +203,33 @@
     EXPECT_EQ(without_banner(file), record_text(l.world, 0) + record_text(l.world, 1) + "$\n");
 }
 
+TEST(MobFile, EachNumberHasItsOwnFieldAndPlace) {
+    for (bool enhanced : {false, true}) {
+        const std::string text = numbered_record(kNumberFields, enhanced);
+        Loaded l = load(text + "$\n");
+        ASSERT_TRUE(l.ok) << text;
+        ASSERT_EQ(l.world.mob_count(), 1) << text;
+        const char_data original = l.world.mobs[0];
+        EXPECT_EQ(original.enhanced, enhanced);
+        for (const NumberField& n : kNumberFields) EXPECT_EQ(original.*n.field, n.value) << n.name;
+        EXPECT_EQ(record_text(l.world, 0), text);
+
+        // One number changed in memory changes that number alone in the text, and the other way
+        // round.
+        for (size_t i = 0; i < kNumberFields.size(); ++i) {
+            std::vector<NumberField> changed = kNumberFields;
+            --changed[i].value;
+            const std::string changed_text = numbered_record(changed, enhanced);
+            l.world.mobs[0] = original;
+            l.world.mobs[0].*changed[i].field = changed[i].value;
+            EXPECT_EQ(record_text(l.world, 0), changed_text) << changed[i].name;
+            Loaded again = load(changed_text + "$\n");
+            ASSERT_TRUE(again.ok) << changed[i].name;
+            EXPECT_EQ(again.world.mobs[0], l.world.mobs[0]) << changed[i].name;
+        }
+    }
+}
+
 TEST(MobFile, SaveAndLoadKeepEveryFieldAndSpecOrder) {
     Loaded first = load(kTwoMobs);
     // INT32_MIN sets bit 31 alone; the round trip must keep it in both forms.
@@ -164,6 +245,23 @@
         EXPECT_EQ(second.world.mobs[1], first.world.mobs[1]) << alpha;
         // A second cycle writes the same bytes: nothing drifts, not even the E-spec order.
         EXPECT_EQ(mob_file_text(second.world, settings), mob_file_text(first.world, settings));
+    }
+}
+
+TEST(MobFile, EachFlagBitSurvivesASaveInBothForms) {
+    Loaded l = load(kTwoMobs);
+    ASSERT_TRUE(l.ok);
+    for (bool alpha : {false, true}) {
+        FormatSettings settings;
+        settings.alpha_bitvectors = alpha;
+        for (int bit = 0; bit < 32; ++bit) {
+            // The two sets never hold the same bit, so one read as the other shows.
+            l.world.mobs[0].action_flags = int32_t(uint32_t(1) << bit);
+            l.world.mobs[0].affect_flags = int32_t(uint32_t(1) << (31 - bit));
+            Loaded again = load(record_text(l.world, 0, settings) + "$\n");
+            ASSERT_TRUE(again.ok) << "bit " << bit << ", letters " << alpha;
+            EXPECT_EQ(again.world.mobs[0], l.world.mobs[0]) << "bit " << bit << ", letters " << alpha;
+        }
     }
 }
 
@@ -238,6 +336,11 @@
     Loaded short_gold = load(head + "0 0 0 S\n1 2 3 1d2+3 1d4+5\n\n7\n8 8 1\n$\n");
     EXPECT_TRUE(short_gold.ok);
     EXPECT_EQ(short_gold.world.mobs[0].gold, 7);
+    // The missing number is 0, not the first one of the next line, which is still read whole.
+    EXPECT_EQ(short_gold.world.mobs[0].exp, 0);
+    EXPECT_EQ(short_gold.world.mobs[0].load_pos, 8);
+    EXPECT_EQ(short_gold.world.mobs[0].default_pos, 8);
+    EXPECT_EQ(short_gold.world.mobs[0].sex, 1);
 }
 
 TEST(MobFile, TooManyMobsAreRefusedWhole) {
